When a frame of a sequence cannot be read, Read can only stop with an error or show black. Black is easily mistaken for real picture, and one hole in a long sequence spoils a preview. Please give "missing frames" two more choices. `checkerboard` should show an unmistakable pattern in the format a black frame would have. `nearest` should show the closest readable frame inside the Read's range, the earlier one on a tie, and report the original error when there is none. Scripts using `error` or `black` must behave as they do now, and failed colour conversions must remain errors.

The `on_error` knob is labelled "missing frames", and `kOnError` gives it two entries, "error" and "black". In `_validate`, an empty file name or a thrown `ImageFileError` puts a text in `problem`. If `on_error_` is 0, that text goes to `error()` and validation returns. Any other value sets `black`, and the op describes an RGBA frame with no pixels behind it. So a user who wants to keep working past a hole in a sequence has black as the only choice.

Black is a poor signal. A dark shot with one missing frame looks almost the same as a dark shot with none, and a comp that adds or multiplies the Read hides the hole further. Two different wishes are unmet here. One is to see clearly that a frame is missing, and the other is to have something plausible in its place so that a preview keeps playing. I serve the first with a checkerboard and the second with the nearest frame.

The knob stores an index, so the new entries go after "black", and "error" and "black" keep 0 and 1. A knob's script value is its entry text, and the existing texts do not change either. I add an `OnError` enum beside `Outside`, because comparing `on_error_` with a bare number stops being readable once there are four modes. I keep the new entries to single words like the existing ones, so that nobody has to quote them in a script.

To find a neighbour, I have to know which frames exist. `frames_on_disk` already parses every matching file name into a number, but it keeps only the smallest and largest and throws the rest away. Probing outwards from the missing frame with `read_image_file` would avoid a listing, but it costs one failed open for each missing file, which is bad when a large part of the range has not been rendered yet. It is better that `frames_on_disk` returns all the frames, sorted and without repeats. The range then comes from `front()` and `back()`, which are the same minimum and maximum as before.

The repeats matter because two spellings can give one number. With "%d" in the pattern, both `a.1.exr` and `a.01.exr` parse to 1, and trying frame 1 twice would be pointless. The digit test also accepts more digits than the pattern's width, so for `a.###.exr` a file called `a.0012.exr` counts as frame 12, while `expand_frame_pattern` pads to three digits and yields `a.012.exr`. A listed frame is therefore only a candidate. The search has to survive a failed read and move on to the next candidate.

`load_nearest` cuts the sorted list down to `first_` to `last`, and then walks outwards from the wanted frame with one iterator on each side. I restrict it to the range because the range states which frames belong to this Read, and a leftover file beyond `last` should not slip in. On equal distance the earlier frame wins, which amounts to holding the previous picture. The distances are computed in `long long`, as `file_frame` probably already does for its own offsets, since a file frame and the requested frame can lie far apart.

Take `a.###.exr` with files 1 to 10 except 5 and 6, `on_error` set to `black`, and the context at frame 5. Today `read_image_file` throws for `a.005.exr`, `problem` is filled, `black` becomes true, and the output is an empty RGBA frame. With `nearest`, the same exception leads to a candidate below at 4, distance 1, and one above at 7, distance 2, so frame 4 is read. At frame 6 the distances are 2 and 1, and frame 7 is read. If only 5 were missing, 4 and 6 would tie at distance 1, and 4 would be shown.

The listing used for the range is cached per pattern, and I leave that cache alone. The search for a neighbour lists the folder again each time instead of using a stored list. While a render is still writing frames, a stored list would keep offering an old neighbour although a closer file has arrived. The extra scan happens only when a frame has already failed to read and the mode is `nearest`, so the normal path pays nothing. The worst case is a range full of damaged files, where each of them is tried once before the search gives up.

If no candidate can be read, the result stays `kUnreadable` and `problem` still holds the message for the frame that was asked for. I report that as an error instead of falling back to black, because the user chose to see a picture and silently getting black would bring the original confusion back. The same happens for an empty file name or a pattern without a placeholder, since both give an empty list. `load_frame` writes a candidate's message into a separate string, so the last failed neighbour does not replace the useful message.

A failed colour conversion must stay an error whatever the knob says. The present code does this by returning from inside the `try` block. Once reading moves into `load_frame`, the caller has to tell an unreadable file from one that was read but could not be converted, and a `bool` cannot do that. `LoadResult` has three values for this reason. A neighbour that reads but fails conversion also stops the search with its own message, because a wrong colour space name would probably fail for the remaining frames too. I keep `linearise` inside the `try`, so an `ImageFileError` thrown there is still handled as a read failure.

For the checkerboard I fill an `ImageData` instead of adding a special case to `renderStripe`. The description of the op is already taken from `image_` when it is not black, so format, box and channels follow without further code. The black branch takes its size from the script's format text or else the project format, and the checkerboard needs the same size, so that choice moves to `missing_format`. At 1920 by 1080 the pattern holds 8,294,400 floats, which is what an RGBA image of that size takes here anyway. Pixel (0, 0) is 0.05 and pixel (32, 0) is 0.2 in the three colour channels, with alpha 1 everywhere.

One detail of the existing order has to survive. The test for an empty `file_` comes before the test of `black`, so an empty name is a problem even when `before` or `after` asks for black outside the range. The new condition, `file_.empty() || !black`, keeps that. When a name is given and the frame lies outside the range in black mode, nothing is read and `on_error` plays no part, so the new modes do not paint over a black the user asked for.

There is one effect on metadata. `file_metadata` returns `image_.metadata`, so in `nearest` mode the attributes are those of the neighbouring file, and a Write that follows input 0 upstream will pick them up. I think that is right, because the metadata then describes the pixels that are delivered. A checkerboard carries none, just like a black frame.

Tests should pin down the choice of neighbour in a sequence with a gap: a nearer frame on each side, and a tie going to the earlier one. Further cases are a damaged neighbour being skipped, a file outside an explicit range being ignored, and an empty range giving the requested frame's error. For the checkerboard, it is enough to check the format with and without format text, the values on both sides of a square's edge, and alpha 1. A bad colour space name must give an error in all four modes, and `error` and `black` need a case each to show that they behave as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DDImage/Knobs.h"
 #include "DDImage/PlanarIop.h"
@@ -19,14 +21,20 @@
 using namespace DD::Image;
 
 // The knobs store an index into these lists, so kOutside must keep the order of enum Outside, and
-// 0 in `on_error_` means "error".
+// kOnError that of enum OnError.
 const char* const kOutside[] = {"hold", "loop", "bounce", "black", nullptr};
-const char* const kOnError[] = {"error", "black", nullptr};
+const char* const kOnError[] = {"error", "black", "checkerboard", "nearest", nullptr};
 enum Outside { kHold, kLoop, kBounce, kBlack };
-
-// The first and last frame of the files on disk that match `pattern` (its first placeholder: a
-// run of '#' or %0Nd, at least N digits). False when the pattern has no placeholder or nothing matches.
-bool frames_on_disk(const std::string& pattern, int& first, int& last) {
+enum OnError { kFail, kBlackFrame, kCheckerboard, kNearest };
+
+// The checkerboard of a missing frame: the side of a square in pixels and the two linear greys.
+constexpr int kCheckerSize = 32;
+constexpr float kCheckerDark = 0.05f, kCheckerLight = 0.2f;
+
+// The frames of the files on disk that match `pattern` (its first placeholder: a run of '#' or
+// %0Nd, at least N digits), in ascending order and without repeats. Empty when the pattern has no
+// placeholder or nothing matches.
+std::vector<int> frames_on_disk(const std::string& pattern) {
   namespace fs = std::filesystem;
   const fs::path whole(pattern);
   // Only the file name is searched for a placeholder; the folder is scanned exactly as spelled.
@@ -43,13 +51,13 @@
         break;
       }
     }
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return {};
   }
   const std::string prefix = name.substr(0, begin), suffix = name.substr(end);
   const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
   // With an error_code, a missing or unreadable folder ends the scan instead of throwing.
   std::error_code ec;
-  bool found = false;
+  std::vector<int> frames;
   for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     // The size test demands at least one character between prefix and suffix. Without it the two
@@ -65,17 +73,37 @@
     if (digits.size() - sign < static_cast<size_t>(std::max(width, 1)) || digits.size() - sign > 9 ||
         digits.find_first_not_of("0123456789", sign) != std::string::npos)
       continue;
-    const int frame = std::stoi(digits);
-    first = found ? std::min(first, frame) : frame;
-    last = found ? std::max(last, frame) : frame;
-    found = true;
-  }
-  return found;
+    frames.push_back(std::stoi(digits));
+  }
+  // The folder is listed in no particular order, and "a.1.exr" and "a.01.exr" are both frame 1.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
 }
 
+// An opaque grey checkerboard over the whole of `format`, without metadata. The square at the
+// bottom left is dark.
+ImageData checkerboard(const Format& format) {
+  ImageData image;
+  image.format_width = image.r = format.width();
+  image.format_height = image.t = format.height();
+  image.pixel_aspect = format.pixel_aspect();
+  image.channels = {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"};
+  // Starts at 1 everywhere, which is already right for alpha, the last plane.
+  image.pixels.assign(image.channels.size() * size_t(image.width()) * size_t(image.height()), 1.0f);
+  for (size_t c = 0; c < 3; ++c) {
+    float* out = image.plane(c);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        *out++ = (x / kCheckerSize + y / kCheckerSize) % 2 ? kCheckerLight : kCheckerDark;
+  }
+  return image;
+}
+
 // _validate does the real work: it settles the range, picks the file frame, and reads and converts
-// the whole image into `image_`. renderStripe and file_metadata only hand out what is there, so
-// they depend on a preceding _validate.
+// the whole image into `image_`, or puts there what `on_error` shows for a frame that cannot be
+// read. renderStripe and file_metadata only hand out what is there, so they depend on a preceding
+// _validate.
 class ReadNode : public PlanarIop, public FileMetadataSource {
  public:
   explicit ReadNode(Node* node) : PlanarIop(node) { inputs(0); }
@@ -99,6 +127,10 @@
     Enumeration_knob(f, &before_, kOutside, "before", "before");
     Enumeration_knob(f, &after_, kOutside, "after", "after");
     Enumeration_knob(f, &on_error_, kOnError, "on_error", "missing frames");
+    Tooltip(f,
+            "What to show for a frame that cannot be read: stop with an error, a black frame, a "
+            "checkerboard, or the nearest frame of the range that can be read (the earlier of two "
+            "equally near ones; an error when there is none).");
     // Saved by the host with every Read; the file decides the format and range here.
     String_knob(f, &format_text_, "format", "format");
     Int_knob(f, &orig_first_, "origfirst", "original range");
@@ -120,40 +152,26 @@
     const int last = std::max(first_, last_);
     bool black = false;
     const int frame = file_frame(last, black);
-    std::string problem;
-    if (file_.empty()) {
-      problem = "no file name";
-    } else if (!black) {
-      const std::string path = expand_frame_pattern(file_, frame);
-      try {
-        image_ = read_image_file(path);
-        // A failed colour conversion is an error whatever `on_error` says; that knob governs an
-        // empty file name and a thrown ImageFileError.
-        if (!linearise(path, problem)) {
-          error("%s", problem.c_str());
-          return;
-        }
-      } catch (const ImageFileError& e) {
-        problem = e.what();
-      }
-    }
-    if (!problem.empty()) {
-      if (on_error_ == 0) {
+    // An empty file name is a problem even where `before` or `after` asks for black.
+    if (file_.empty() || !black) {
+      std::string problem = "no file name";
+      LoadResult result = file_.empty() ? LoadResult::kUnreadable : load_frame(frame, problem);
+      if (result == LoadResult::kUnreadable && on_error_ == kNearest)
+        result = load_nearest(frame, last, problem);
+      // A failed colour conversion is an error whatever `on_error` says; that knob governs an
+      // empty file name and a file that cannot be read.
+      const bool missing = result == LoadResult::kUnreadable;
+      const bool checker = missing && on_error_ == kCheckerboard;
+      black = missing && on_error_ == kBlackFrame;
+      if (checker) image_ = checkerboard(missing_format());
+      if (result != LoadResult::kLoaded && !black && !checker) {
         error("%s", problem.c_str());
         return;
       }
-      black = true;
     }
     if (black) {
-      // A missing frame keeps the Read's own format when the script gives one.
-      Format f = project_format(*this);
-      std::string ignored;
-      // The result is ignored on purpose: bad text leaves `f` at the project format.
-      if (!format_text_.empty()) parse_format(format_text_, f, ignored);
-      // Only size and aspect are kept. A box given in the format text is dropped, so the black
-      // frame spans 0, 0 to the full size.
-      format_ = Format(f.width(), f.height(), f.pixel_aspect());
-      info_.setBox(Box(0, 0, f.width(), f.height()));
+      format_ = missing_format();
+      info_.setBox(Box(0, 0, format_.width(), format_.height()));
       info_.channels(Mask_RGBA);
     } else {
       format_ = Format(image_.format_width, image_.format_height, image_.pixel_aspect);
@@ -173,6 +191,60 @@
   }
 
  private:
+  // kUnreadable is what `on_error` deals with; kUnconverted is always an error.
+  enum class LoadResult { kLoaded, kUnreadable, kUnconverted };
+
+  // Reads and converts one file frame into `image_`. Sets `problem` unless it gives kLoaded.
+  LoadResult load_frame(int frame, std::string& problem) {
+    const std::string path = expand_frame_pattern(file_, frame);
+    try {
+      image_ = read_image_file(path);
+      return linearise(path, problem) ? LoadResult::kLoaded : LoadResult::kUnconverted;
+    } catch (const ImageFileError& e) {
+      problem = e.what();
+      return LoadResult::kUnreadable;
+    }
+  }
+
+  // Loads the readable frame closest to `frame` within the range, the earlier of two equally near
+  // ones. When there is none, `problem` keeps the message of the frame asked for.
+  LoadResult load_nearest(int frame, int last, std::string& problem) {
+    // Listed anew for each missing frame: files may have arrived since the range was scanned.
+    const std::vector<int> frames = frames_on_disk(file_);
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), first_);
+    const auto end = std::upper_bound(begin, frames.end(), last);
+    // The untried frames are those before `below` and those from `above` on.
+    auto below = std::lower_bound(begin, end, frame), above = below;
+    // `frame` itself is on disk but has just failed to read.
+    if (above != end && *above == frame) ++above;
+    while (below != begin || above != end) {
+      const bool earlier =
+          above == end || (below != begin && static_cast<long long>(frame) - *(below - 1) <=
+                                                 static_cast<long long>(*above) - frame);
+      const int candidate = earlier ? *--below : *above++;
+      // A listed file can still fail: it may be damaged, or padded with more digits than the
+      // pattern writes. The next nearest one is tried then.
+      std::string reason;
+      const LoadResult result = load_frame(candidate, reason);
+      if (result == LoadResult::kUnreadable) continue;
+      if (result == LoadResult::kUnconverted) problem = reason;
+      return result;
+    }
+    return LoadResult::kUnreadable;
+  }
+
+  // The format of a black or checkerboard frame: the Read's own when the script gives one, else
+  // the project format.
+  Format missing_format() const {
+    Format f = project_format(*this);
+    std::string ignored;
+    // The result is ignored on purpose: bad text leaves `f` at the project format.
+    if (!format_text_.empty()) parse_format(format_text_, f, ignored);
+    // Only size and aspect are kept. A box given in the format text is dropped, so the frame
+    // spans 0, 0 to the full size.
+    return Format(f.width(), f.height(), f.pixel_aspect());
+  }
+
   // Pixels inside the graph are linear: converts from the file's colour space (the knob, else
   // the default for the file's data type) unless `raw`.
   bool linearise(const std::string& path, std::string& problem) {
@@ -197,7 +269,12 @@
     // does not rescan the disk.
     if (scanned_pattern_ != file_) {
       scanned_pattern_ = file_;
-      scanned_ = frames_on_disk(file_, scanned_first_, scanned_last_);
+      const std::vector<int> frames = frames_on_disk(file_);
+      scanned_ = !frames.empty();
+      if (scanned_) {
+        scanned_first_ = frames.front();
+        scanned_last_ = frames.back();
+      }
     }
     // Without matching files the range falls back to the single frame 1.
     const int first = scanned_ ? scanned_first_ : 1, last = scanned_ ? scanned_last_ : 1;
@@ -252,7 +329,7 @@
   bool scanned_ = false;
   int scanned_first_ = 1, scanned_last_ = 1;
   int before_ = kHold, after_ = kHold;
-  int on_error_ = 0;
+  int on_error_ = kFail;
   std::string format_text_;
   int orig_first_ = 1, orig_last_ = 1;
   bool orig_set_ = false;
